Tests that answer a program dialog each cast the form to the expected class by hand, and they do it inconsistently. In the first start, "Sync now", date format and export tests, a wrong dialog ends in a bare bad_cast that does not say what opened. Some of these tests even mark the dialog as shown before its class is checked. These four tests should share one way of answering a dialog of an expected class. A different dialog should be reported as a failure with its caption and cancelled. What the tests check today must stay.

Four tests queue a modal answer and need the form as a concrete class: `TFormApplicationSettings` in three of them, `TFormOpenDemoWizard` for the chooser and `TFormExportToQIF` for the export. Each handler receives a plain `TForm&` and does its own `dynamic_cast` to a reference. The cast is the same step every time, but it does not sit at the same point in every handler, and that position decides what the test has recorded by the time the cast fails.

"Sync now" shows the problem best. Its handler sets `shown` from a pointer cast and then casts the same form again to a reference. If the form is not the settings dialog, `shown` becomes false, but the very next line throws `std::bad_cast`. The first cast was written to let `EXPECT_TRUE(shown)` report a wrong dialog, yet the second one gets in first. The chooser and export handlers have the opposite flaw: they push "chooser" or set `exported = true` before the cast, so for a moment a wrong dialog counts as the right one.

I want one helper in the fixture, `AnswerDialog`, with the expected class as its template argument. It queues the modal answer, does a pointer cast, and passes the dialog to the test's own callable only when the cast succeeds. Otherwise it adds a failure that contains the form's caption and closes the form with `mrCancel`. The tests then contain only what they do in the dialog, and whatever they record is recorded after the class is known.

A smaller helper could keep the reference cast and simply forward its result. That would remove the repetition, but a wrong dialog would still surface as an exception thrown from inside a modal handler, with no hint of which form it was. A helper for the settings dialog alone would serve three of the tests and leave the chooser and the export with their early marks. I also considered passing the modal result as a parameter, but the chooser and the export close their dialogs by clicking a button, so each callable goes on closing its own dialog.

Suppose a login dialog appears when `BtSynchronize` is clicked. Under the present lines `shown` is set to false, the reference cast throws, and the test most likely ends on the exception. Under the new lines the failure reads "another dialog opened: " followed by that dialog's caption, the form is cancelled, `shown` keeps its initial false, and `EXPECT_TRUE(shown)` fails as well. When the settings do open, `shown` becomes true, the check on `CBAutoSync` runs and the dialog closes with `mrCancel`, exactly as it does now.

In the export test, take the pass where `answer` is `mrYes`. With `TFormExportToQIF` on screen, `exported` becomes true and `BtOK` is clicked, both before and after. With any other form, the present handler has already set `exported` to true when the cast throws, whereas the new one leaves it false and names the intruder. The first-start test behaves the same way: "chooser" enters the vector only once the form really is a `TFormOpenDemoWizard`, so the comparison with "settings" followed by "chooser" says something about classes as well as order.

A few details need care. `Caption()` returns a `std::u16string`, which does not stream into a failure message directly, so I pass it through `testing::PrintToString`. The callables take `auto&`, because the class already stands in the template argument and repeating it would bring back some of the noise. The callable is captured by value in the queued handler, since it runs later, while its own captures stay references to locals of the test that outlive the click. After a wrong dialog has been cancelled the program may open another one; how the hooks treat a dialog without a queued answer still has to be checked, but that matters only in a test that has already failed.

No expectation goes away, and the dialogs are answered in the same order with the same results. The existing tests are themselves the check on the matching path. I would not add a test that provokes the mismatch, because the helper is meant to fail the running test there. `AnswerLogin` in the shared fixture has its own reference cast for the login dialog, and it stays as it is because other window tests probably rely on it.

@@ -51,6 +51,22 @@
         // Entry icons come from the window's own 16 and 24 image lists, so they can only be shared
         // once Create has built it.
         SetSharedEntryIcons(form->CategoriesIcons16, form->CategoriesIcons24);
+    }
+    // Queues the answer of a dialog of the class Dialog: `visit` gets the dialog as that class and
+    // closes it. Another dialog in its place is a failure that names it and is cancelled without
+    // the visit, so what a visit records holds for the expected dialog only.
+    template <class Dialog, class Visit>
+    static void AnswerDialog(Visit visit)
+    {
+        hooks::AnswerModal([visit](TForm& f) {
+            auto* dialog = dynamic_cast<Dialog*>(&f);
+            if (!dialog) {
+                ADD_FAILURE() << "another dialog opened: " << testing::PrintToString(f.Caption());
+                f.SetModalResult(mrCancel);
+                return;
+            }
+            visit(*dialog);
+        });
     }
     // The date shown in the register for the entry of that description.
     std::u16string RegisterDate(const std::u16string& description)
@@ -82,16 +98,15 @@
     // answers in the order they were queued.
     CreateProgramWindow(false);
     std::vector<std::string> shown;
-    hooks::AnswerModal([&](TForm& f) {
-        auto& settings = dynamic_cast<TFormApplicationSettings&>(f);
+    AnswerDialog<TFormApplicationSettings>([&](auto& settings) {
         shown.push_back("settings");
         // The first-day-of-week box needs an open database, and none is open before the chooser.
         EXPECT_FALSE(settings.CBFirstDayOfWeek->Enabled()) << "no database yet";
-        f.SetModalResult(mrOk);
-    });
-    hooks::AnswerModal([&](TForm& f) {
+        settings.SetModalResult(mrOk);
+    });
+    AnswerDialog<TFormOpenDemoWizard>([&](auto& chooser) {
         shown.push_back("chooser");
-        dynamic_cast<TFormOpenDemoWizard&>(f).BtOpenDemo->Click();
+        chooser.BtOpenDemo->Click();
     });
     Start();
     // Comparing the whole vector checks both that each dialog came and that the settings came
@@ -107,13 +122,12 @@
     CreateProgramWindow(true);
     OpenAsAdministrator(MakeDatabase("home.kbf"));
     bool shown = false;
-    hooks::AnswerModal([&](TForm& f) {
-        shown = dynamic_cast<TFormApplicationSettings*>(&f) != nullptr;
-        auto& settings = dynamic_cast<TFormApplicationSettings&>(f);
+    AnswerDialog<TFormApplicationSettings>([&](auto& settings) {
+        shown = true;
         EXPECT_TRUE(settings.CBAutoSync->Enabled()) << "linked through the window's channel";
         // Cancel closes the settings without changing anything, so the test only checks that they
         // opened.
-        f.SetModalResult(mrCancel);
+        settings.SetModalResult(mrCancel);
     });
     form->BtSynchronize->Click();
     EXPECT_TRUE(shown);
@@ -135,9 +149,9 @@
     // only come from the settings dialog.
     EXPECT_NE(RegisterDate(u"Lunch"), u"2024-03-15");
 
-    hooks::AnswerModal([](TForm& f) {
-        dynamic_cast<TFormApplicationSettings&>(f).CBDateFormat->SetText(u"yyyy-MM-dd");
-        f.SetModalResult(mrOk);
+    AnswerDialog<TFormApplicationSettings>([](auto& settings) {
+        settings.CBDateFormat->SetText(u"yyyy-MM-dd");
+        settings.SetModalResult(mrOk);
     });
     form->BtSettings->Click();
     hooks::DrainMessages();
@@ -159,9 +173,9 @@
         hooks::AnswerMessage(answer);
         bool exported = false;
         if (answer == mrYes) {
-            hooks::AnswerModal([&](TForm& f) {
+            AnswerDialog<TFormExportToQIF>([&](auto& qif) {
                 exported = true;
-                dynamic_cast<TFormExportToQIF&>(f).BtOK->Click();
+                qif.BtOK->Click();
             });
             hooks::AnswerMessage(mrNo); // no folder to show
         }
